The tests for the pipelined export can miss an ordering fault that appears only in some runs. They hold one pipelined file against its sequential twin, and they try the unwritable destination once. Please have them repeat the pipelined export of the page store, PDF and spreadsheet on a large demo shop, and repeat the failing export too. When bytes differ, the message should say where they first part and what each file holds there, because the files are temporary. A program run that does not finish should report why, not show an earlier run's error output.

The tests exist to show that the pipelined export writes the same bytes as the sequential one. The weak point is how often they look. In the existing comparison, `a` comes from one sequential export and `b` from one pipelined export, and the two are compared once. The test for an unwritable destination has the same shape: one call of `RunProgram` with `true`, one with `false`, and then the checks.

That is enough for a fault that happens every time, such as a record the pipelined path always writes differently. It is thin for the kind of fault that pipelining introduces. The stages of a pipeline probably interleave differently from one process to the next, so a page handed over too early or a queue closed too soon may show itself in one run and not in the next. If such a fault appears in one run out of five, a single run catches it with a chance of 0.2, while four independent runs catch it with a chance of 1 − 0.8⁴, which is about 0.59. Repetition proves nothing absolutely, but it makes the test much more useful for this class of fault.

The second problem is what a failure tells the reader. Today the message is the fixed text "the pipelined export differs from the sequential one", and the check above it gives the two sizes. For a fault that appears every time, that is merely inconvenient, because the export can be repeated by hand. For an intermittent fault it is serious: the files live in a `QTemporaryDir`, which removes them when the test ends, and the next run may be clean. The message is then the only evidence left, so it has to carry the position and some of the bytes.

I therefore add `FirstDifference`, which uses the four-iterator form of `std::mismatch` to find the first offset at which the two arrays part, and reports up to sixteen bytes of each from there in hexadecimal. The four-iterator form matters because the arrays can have different lengths, and the three-iterator form would read past the end of a shorter pipelined file. Hexadecimal is the right form because the page store and the spreadsheet are probably binary, and raw bytes in a test log would be unreadable.

Two small inputs show the effect. If the sequential bytes are `ABCD` and the pipelined bytes are `ABXD`, the present lines pass the size check and then say only that the files differ. The new message says that they differ at byte 2, with `43 44` on the sequential side and `58 44` on the pipelined side. If the pipelined bytes are just `AB`, the present lines show sizes 4 and 2 and the same fixed text. The new message gives byte 2 again, with `43 44` against "end of file", which separates a cut file from one with wrong content.

A pipelined file that is missing or cannot be opened probably reaches the comparison as an empty array. `FirstDifference` then reports byte 0 and "end of file" for the pipelined side. `mid` at an offset equal to the size returns an empty array, so the helper needs no special branch for that. It is streamed after `EXPECT_TRUE`, so it runs only when the comparison has failed and costs nothing when the bytes agree.

For the repetition I prefer a test of its own to a loop inside the existing one. The existing test walks through several sizes and formats, and repeating all of them would multiply the cost for shops of one page, where a pipeline has little to reorder. The new test takes one shop of 3000 products, which should keep the writer's queue busy, and the three formats that are pipelined: `pgx`, `pdf` and `xls`. The delimited text is left out because its writer has no pipeline, so repeating it would tell us nothing about ordering.

In that test the sequential export runs once per format and serves as the reference for `PipelinedRuns` pipelined exports, so each format costs five processes instead of the eight that four pairs would take. Before each pipelined run I remove the previous output with `QFile::remove`. Otherwise a run that exited with 0 but wrote nothing could be compared against the good file left by the run before it, and would pass. The arguments are the same for both modes apart from the output name, and both files go through `Comparable`, so the treatment of the creation date is the same as in the existing comparison.

The failing export deserves the same repetition. When the destination folder is missing, the failure has to travel from the writing side back to the program's exit code and error output, and that path is probably as sensitive to timing as the normal one. I keep the sequential run as the single reference, still expected to return 5, and check the exit code, the error output and the absence of the file after each pipelined run. Declaring `pipelinedErrors` inside the loop means each round starts with an empty array.

More runs also make one flaw in `RunProgram` more important. When `waitForFinished` returns false, the function returns -1 without touching `Errors`. The tests pass the same `errors` variable to several calls and stream it into the assertion message, so a run that hangs would be reported with whatever an earlier run left there, or with nothing. With the new lines, `Errors` holds "not finished: " followed by the text of `process.errorString()`. That covers both a program that could not be started and one that exceeded the 240000 millisecond limit. The return value stays -1, so the assertions on it behave as before, and the comment above the function has to mention the second meaning of `Errors`.

I considered running several exports at the same time to disturb the scheduling more. They would all open the same demo database, and whether that is free of locking effects still has to be checked, so a failure could come from the database instead of the pipeline. Sequential repetition keeps the cause of a failure unambiguous. The price is test time: three formats with five exports each on the large shop, plus three extra failing exports. I put the count in one constant, so it can be adjusted in one place if that proves too slow.

What the tests should pin down is therefore the existing promise, held in each run: the same bytes for each paged format, and the same exit code and error output when the file cannot be written. The present size and byte checks stay in place, and the traces name the extension and the run number, so a failure in the third run only is recognisable as intermittent. Nothing new is expected of the program itself, since each repeated check asks for what a single run already has to satisfy.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,8 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../app/inventario");
 }
 
-// Runs the program; its exit code, and its error output in Errors.
+// Runs the program; its exit code, and its error output in Errors. For a run that does not finish, -1,
+// and the reason in Errors.
 int RunProgram(const QStringList& Arguments, bool Sequential, QByteArray& Errors)
 {
     QProcess process;
@@ -28,8 +31,10 @@
         environment.insert(QStringLiteral("QB_EXPORT_SEQUENTIAL"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.start(Program(), Arguments);
-    if (!process.waitForFinished(240000))
+    if (!process.waitForFinished(240000)) {
+        Errors = "not finished: " + process.errorString().toUtf8();
         return -1;
+    }
     Errors = process.readAllStandardError();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -48,6 +53,25 @@
                 match.capturedStart(), match.capturedLength(), QByteArray(match.capturedLength(), '#'));
     }
     return bytes;
+}
+
+// A fault in the pipeline's order may show in one run and not in the next: how many pipelined runs
+// are held against one sequential run where the tests repeat them.
+constexpr int PipelinedRuns = 4;
+
+// Where two different files part, and the bytes each has from there on. The files go with their
+// temporary folder, so the message is all that remains of a difference that does not come back.
+std::string FirstDifference(const QByteArray& Sequential, const QByteArray& Pipelined)
+{
+    const auto parting
+        = std::mismatch(Sequential.cbegin(), Sequential.cend(), Pipelined.cbegin(), Pipelined.cend());
+    const auto offset = parting.first - Sequential.cbegin();
+    const auto bytesThere = [offset](const QByteArray& File) {
+        const QByteArray bytes = File.mid(offset, 16);
+        return bytes.isEmpty() ? std::string("end of file") : bytes.toHex(' ').toStdString();
+    };
+    return "the pipelined export differs from the sequential one at byte " + std::to_string(offset)
+        + ": sequential [" + bytesThere(Sequential) + "], pipelined [" + bytesThere(Pipelined) + "]";
 }
 
 TEST(InventoryPipelinedExport, WritesTheSequentialBytesInEveryFormatAndSize)
@@ -81,7 +105,37 @@
             const QByteArray b = Comparable(pipelined);
             ASSERT_GT(a.size(), 60);
             EXPECT_EQ(a.size(), b.size());
-            EXPECT_TRUE(a == b) << "the pipelined export differs from the sequential one";
+            EXPECT_TRUE(a == b) << FirstDifference(a, b);
+        }
+    }
+}
+
+TEST(InventoryPipelinedExport, WritesTheSequentialBytesInEveryRun)
+{
+    if (!QFileInfo(Program()).isExecutable())
+        GTEST_SKIP() << "program not built beside the tests";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString database = folder.filePath(QStringLiteral("demo.db"));
+    QByteArray errors;
+    ASSERT_EQ(RunProgram({ "--create-demo-database", database, "--products", "3000" }, false, errors), 0)
+        << errors.constData();
+    // Only the pipelined formats: the delimited text has no order of stages to get wrong.
+    for (const char* extension : { "pgx", "pdf", "xls" }) {
+        const QString sequential = folder.filePath(QStringLiteral("s.%1").arg(extension));
+        const QString pipelined = folder.filePath(QStringLiteral("p.%1").arg(extension));
+        const QStringList common = { "--database", database, "--date", "31/12/2024" };
+        ASSERT_EQ(RunProgram(QStringList { "--export", sequential } + common, true, errors), 0)
+            << errors.constData();
+        const QByteArray expected = Comparable(sequential);
+        ASSERT_GT(expected.size(), 60);
+        for (int run = 1; run <= PipelinedRuns; ++run) {
+            SCOPED_TRACE(std::string(".") + extension + ", pipelined run " + std::to_string(run));
+            QFile::remove(pipelined); // the file of the run before must not pass for this one's
+            ASSERT_EQ(RunProgram(QStringList { "--export", pipelined } + common, false, errors), 0)
+                << errors.constData();
+            const QByteArray actual = Comparable(pipelined);
+            EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
         }
     }
 }
@@ -97,13 +151,17 @@
     ASSERT_EQ(RunProgram({ "--create-demo-database", database, "--products", "500" }, false, errors), 0);
     const QString output = folder.filePath(QStringLiteral("missing/folder/x.pdf"));
     const QStringList arguments = { "--export", output, "--database", database };
-    QByteArray sequentialErrors, pipelinedErrors;
+    QByteArray sequentialErrors;
     const int sequential = RunProgram(arguments, true, sequentialErrors);
-    const int pipelined = RunProgram(arguments, false, pipelinedErrors);
     EXPECT_EQ(sequential, 5); // a failure of the writing
-    EXPECT_EQ(pipelined, sequential);
-    EXPECT_EQ(pipelinedErrors, sequentialErrors);
-    EXPECT_FALSE(QFileInfo::exists(output));
+    for (int run = 1; run <= PipelinedRuns; ++run) {
+        SCOPED_TRACE("pipelined run " + std::to_string(run));
+        QByteArray pipelinedErrors;
+        const int pipelined = RunProgram(arguments, false, pipelinedErrors);
+        EXPECT_EQ(pipelined, sequential);
+        EXPECT_EQ(pipelinedErrors, sequentialErrors);
+        EXPECT_FALSE(QFileInfo::exists(output));
+    }
 }
 
 } // namespace
